DecodeEvent reads on past faults in a track. A tempo event with a wrong length byte, a data byte with bit 7 set, an over-long delta time or a data byte with no usable status in force is accepted, and the events after it can be read out of step and come out as wrong notes or times. Someone building the converter to check files needs such events refused. Please offer a build option, TONVELL_STRICT_MIDI_EVENTS, that makes DecodeEvent return false for events that break these format rules, including wrong time signature and end-of-track lengths. It stays off by default, and default results must not change.

DecodeEvent is tolerant by design. It returns false when an event's bytes run past the end of the buffer, but it accepts nearly any bytes that fit inside it. That suits a converter that wants to get something out of a slightly damaged file. It does not suit a build whose purpose is to find out whether a file is sound, because a fault produces no failure and the decoding continues from a position that may already be wrong.

The tempo branch shows this most clearly. It reads the length byte into unusedLength, never looks at it, and always takes three tempo bytes. Take the bytes 00 FF 51 02 07 A1 00 90 3C 40, where the length says 2. The present code returns true with data 07 A1 00 and next equal to 7. The 00 that it took as the third tempo byte was the delta time of the following note-on, so the next event starts at 90.

From there the error spreads. At position 7 the byte 90 has bit 7 set, so it is read as the first byte of a two-byte delta time, 90 3C, which gives 16 * 128 + 60 = 2108. The remaining 40 is then treated as a data byte under whatever status the caller passes. The note disappears and a large, invented delay takes its place, although neither call reports anything unusual about the tempo.

Data bytes have the same weakness. In 00 90 3C 90 3E 40 the second data byte of the first note-on is missing. The present code takes 3C and 90 as the two data bytes, returns true, and sets next to 4, so a status byte has been used as a velocity. Under the strict option the decode returns false at that event, because 90 cannot be a data byte.

Both callers I know of, in channel_summary.cpp and track_merge.cpp, test the result of DecodeEvent directly, and the interface says that a caller ends its walk when it gets false. That makes false the natural way to refuse a malformed event. No new field or return type is needed, and the callers need no knowledge of the option: a strict build stops the track at the first fault in the same way as at an event cut short.

I make this a build option because the tolerance is documented behaviour, and files that convert today have to keep converting. A run-time parameter on DecodeEvent would be more flexible, but it would change the declared signature and oblige every caller to choose a value. The macro TONVELL_STRICT_MIDI_EVENTS defaults to 0 and is read only in this source file, so no two files can disagree about the layout of MidiEvent or the meaning of a declaration. It is turned into one constant, kStrict, and the rest is ordinary C++ that is compiled in both settings, so the strict checks cannot quietly stop compiling.

For the status byte I need to know whether it was read just now or carried over. A channel message, 80 to EF, is acceptable either way, since running status exists for exactly those messages. F0, F7 and FF are acceptable only when the byte itself stands in the event. Any other status, including F2 and F3, is a message for a live connection and not for a track in a file, so a strict build refuses it.

That rule also settles the case where there is no status yet. With the bytes 00 3C 40 and a status in force of 00, the present code returns true with the kind NoBytes and next equal to 1, and 3C becomes the start of the next event. In a strict build the same call returns false. If the status passed in is FF, left over from a meta event, a data byte is refused as well, because meta and system-exclusive events do not establish running status. If the caller keeps a channel status across a meta event and passes that, the option accepts it, since DecodeEvent judges only the status it is given.

The over-long fields need almost no work. ReadVarLen already sets tooLong when its fourth byte still has bit 7 set, and the two flags are stored in event.deltaTooLong and event.lengthTooLong. A strict build simply treats either flag as a failure. I leave ReadVarLen's results alone: it reports the condition, and its direct callers should keep getting the 28-bit value. Only its comment needs care, because the next byte is read as the following field only when the caller decides to continue.

Among the meta events I check three fixed lengths: 3 for tempo, 4 for a time signature and 0 for end of track. These have names in the MIDI status constants already, and a wrong length there means that the event's content cannot be trusted. Other meta types, such as text, have variable lengths or no length that this decoder knows, so they pass. The tempo length is compared as a single byte, as it is read now, which means that a padded length such as 80 03 is refused in a strict build.

The bit 7 check must not reach every byte. The three tempo bytes form a 24-bit number and may hold any value, as A1 does in the common tempo 07 A1 20, and the bodies of meta and system-exclusive events are skipped without being inspected. Therefore TakeBytes stays as the plain bounded copy, and a small function on top of it handles the message data bytes and the meta type, which must stay below 80. In the strict failure case pos has already moved, but it is DecodeEvent's own copy and the event is abandoned.

The order of the checks matters little to a caller, since each failure gives the same false and the event then holds nothing of use. I still test the tempo length before taking the tempo bytes, so a wrong length is refused before the bytes it misdescribes are copied. For the other meta events the length is checked after TakeBody, which has already confirmed that the body lies within the buffer.

Tests for the default build should pin that nothing moves: the tempo with length 2 still decodes with next equal to 7, and 00 3C 40 with no status still gives NoBytes. A strict test target has to compile this source with the macro set to 1. It should check that the examples above return false, and that 00 FF 51 03 07 A1 20, 00 FF 2F 00 and a running-status note-on still return true. It should also try a delta time of four bytes that all have bit 7 set, followed by a complete note-on.

Any existing tests that describe the tolerant reading probably belong to the default build only, and they should not be run against a strict one. The comments near the tempo length and the running-status example also have to say which build they describe, because each of them currently states the tolerant behaviour as if it were the only one.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "convert/midi_event.h"
+
+// Build option, off by default. Defined as 1 when this file is compiled, it makes DecodeEvent
+// refuse an event that breaks these rules of a MIDI file, where the default build reads on:
+//   - a delta time or a body length ends within four bytes;
+//   - a status is one that a track can hold, and running status is a channel message;
+//   - a data byte or a meta type has bit 7 clear;
+//   - a tempo, time signature or end of track has the length fixed for its type.
+// The caller then ends its walk there, as it does at an event cut short by the end of the bytes.
+#ifndef TONVELL_STRICT_MIDI_EVENTS
+#define TONVELL_STRICT_MIDI_EVENTS 0
+#endif
 
 namespace tonvell {
 
@@ -22,12 +33,48 @@
         }
     }
     // After four bytes that all had bit 7 set, the value of their 28 bits is returned and pos
-    // stands after the fourth byte, so the next byte is read as the following field.
+    // stands after the fourth byte, so a caller that goes on reads the next byte as the following
+    // field.
     tooLong = true;
     return value;
 }
 
 namespace {
+
+constexpr bool kStrict = TONVELL_STRICT_MIDI_EVENTS != 0;
+
+// Whether an event may have this status; always true unless the build is strict. isNew says that
+// the status byte stands in the event itself and is not carried over from an earlier one.
+bool StatusAllowed(std::uint8_t status, bool isNew) {
+    if (!kStrict) {
+        return true;
+    }
+    if (status >= midi::kNoteOff && status < midi::kSysEx) {
+        return true;
+    }
+    // Meta and system-exclusive events set no running status, so each needs its own status byte.
+    // The other system messages are for a live connection and have no place in a track.
+    return isNew &&
+           (status == midi::kSysEx || status == midi::kSysExEscape || status == midi::kMeta);
+}
+
+// Whether a meta event of this type may have this length; always true unless the build is strict.
+// Types without a fixed length here, such as the texts, may have any.
+bool MetaLengthAllowed(std::uint8_t type, std::uint32_t length) {
+    if (!kStrict) {
+        return true;
+    }
+    switch (type) {
+        case midi::kMetaTempo:
+            return length == 3;
+        case midi::kMetaTimeSignature:
+            return length == 4;
+        case midi::kMetaEndOfTrack:
+            return length == 0;
+        default:
+            return true;
+    }
+}
 
 // The high nibble is tested first, so the channel does not matter: 93 and 9F are both TwoData.
 // Only a byte whose high nibble is no channel kind, such as F0 to FF or kNoStatus, falls through
@@ -74,12 +121,32 @@
     return true;
 }
 
+// TakeBytes for bytes that must have bit 7 clear: message data and the meta type. Only a strict
+// build checks that bit; pos has then moved, but the caller gives up on the whole event.
+bool TakeData(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint8_t* out,
+              int count) {
+    if (!TakeBytes(bytes, pos, out, count)) {
+        return false;
+    }
+    if (kStrict) {
+        for (int i = 0; i < count; ++i) {
+            if (out[i] & 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Length and body of a meta or system-exclusive event; pos is at the length.
 bool TakeBody(std::span<const std::uint8_t> bytes, std::size_t& pos, MidiEvent& event) {
     // The length is compared with the bytes left rather than added to pos, so a huge length cannot
     // overflow. A successful ReadVarLen leaves pos at or below the size.
     auto length = ReadVarLen(bytes, pos, event.lengthTooLong);
     if (!length || *length > bytes.size() - pos) {
+        return false;
+    }
+    if (kStrict && event.lengthTooLong) {
         return false;
     }
     event.length = *length;
@@ -104,14 +171,21 @@
     if (!delta || pos >= bytes.size()) {
         return false;
     }
+    if (kStrict && event.deltaTooLong) {
+        return false;
+    }
     event.delta = *delta;
     // A byte with bit 7 set is a new status; anything else is the first data
     // byte under the status already in force.
-    if (bytes[pos] & 0x80) {
-        // Without a new status byte, the one in force is used: after 90 3C 40, the bytes 00 3E 40
-        // are a note-on of 3E 40. With no status yet, the kind is NoBytes and that data byte
-        // starts the next event.
+    const bool newStatus = (bytes[pos] & 0x80) != 0;
+    if (newStatus) {
         statusInForce = bytes[pos++];
+    }
+    // Without a new status byte, the one in force is used: after 90 3C 40, the bytes 00 3E 40
+    // are a note-on of 3E 40. With no status yet, a strict build gives up here; otherwise the
+    // kind is NoBytes and that data byte starts the next event.
+    if (!StatusAllowed(statusInForce, newStatus)) {
+        return false;
     }
     event.status = statusInForce;
     event.kind = KindOf(statusInForce);
@@ -119,26 +193,28 @@
     bool complete = true;
     switch (event.kind) {
         case EventKind::Meta:
-            complete = TakeBytes(bytes, pos, &event.metaType, 1);
+            complete = TakeData(bytes, pos, &event.metaType, 1);
             if (complete && event.metaType == midi::kMetaTempo) {
                 event.kind = EventKind::Tempo;
-                // The tempo event's length byte is skipped without being checked; exactly three
-                // tempo bytes are always taken.
-                std::uint8_t unusedLength = 0;
-                complete =
-                    TakeBytes(bytes, pos, &unusedLength, 1) && TakeBytes(bytes, pos, event.data, 3);
+                // Only a strict build checks the tempo event's length byte; otherwise it is
+                // skipped, and three tempo bytes are taken whatever it says.
+                std::uint8_t tempoLength = 0;
+                complete = TakeBytes(bytes, pos, &tempoLength, 1) &&
+                           MetaLengthAllowed(event.metaType, tempoLength) &&
+                           TakeBytes(bytes, pos, event.data, 3);
             } else if (complete) {
-                complete = TakeBody(bytes, pos, event);
+                complete = TakeBody(bytes, pos, event) &&
+                           MetaLengthAllowed(event.metaType, event.length);
             }
             break;
         case EventKind::SysEx:
             complete = TakeBody(bytes, pos, event);
             break;
         case EventKind::TwoData:
-            complete = TakeBytes(bytes, pos, event.data, 2);
+            complete = TakeData(bytes, pos, event.data, 2);
             break;
         case EventKind::OneData:
-            complete = TakeBytes(bytes, pos, event.data, 1);
+            complete = TakeData(bytes, pos, event.data, 1);
             break;
         case EventKind::Tempo:
         case EventKind::NoBytes:
